Before a label run starts, the report checks that its query has the columns the design reads. The check stops at the first missing text field, so a design with three wrong captions takes three attempts to correct. It also ignores codes whose template names a column, and pictures whose file a column names. Such a run starts although the column does not exist. The check should cover those elements too and name all the missing columns it finds in one message, saying where a column is read when that is not just a text field. The message for a single missing text field must stay as it is.

The check lives in alanYoklamasi. It walks degisenler_, the elements filled at each label, and for content of kind Sutun it asks Rapor_Kaydi.FieldIndex for icerik.ad. On the first negative index it returns "%1 alanı sorguda bulunamadı." with that name, and otherwise it returns an empty string. The report start calls it and acts on any non-empty text.

Two things are missing. First, the return inside the loop hides later problems. If both "Renk" and "Beden" are absent from the query, the user reads only "Renk alanı sorguda bulunamadı.", corrects that caption, starts again and then learns about "Beden". The lookup is cheap and the query is already open, so there is no reason to deliver the findings one by one.

Second, pictures and codes are not in degisenler_ at all. In nesneleriKur the branch for Resim and Kod appends to raflar_ and continues, so these elements never reach the line that fills degisenler_. A code with the template "{Stok_Kodu}-{Parti}" reads columns by name just as a text field does, and so does a picture with sutundan set. When "Parti" does not exist, alanYoklamasi still returns an empty string and the run goes ahead. The labels then probably carry a code with part of its data missing, which is worse than a run that refuses to start.

The information needed is already held. Each entry of raflar_ keeps its EtiketIcerigi, read once at layout, so the check can derive the columns from it without reading the design again. I put that derivation into Raf_Sutunlari. For a picture it gives the column in ad when sutundan is set, and an empty list for a picture with a fixed file. For a code it goes through Kod_Adlari, which returns the names the template asks for.

Not every name in a template is a column. "{Fiyat1}" stands for a price level, and prices come from their own cursor, so looking it up in Rapor_Kaydi would stop a valid design. Alan_Icerigi says what a field with that name prints, so I keep only the names for which it answers Sutun. This is the same test that the check applies to text fields, so both kinds of element follow one rule. I look up the name as the template writes it, just as icerik.ad is looked up for a field.

An empty name needs a decision. A template may hold "{}", and a message with no name in it would help nobody. Raf_Sutunlari leaves empty names out, so the check does not stop a run because of them. Text fields keep their present treatment, including a field whose caption is empty, because I do not filter that loop.

Another way would be to put pictures and codes into degisenler_ as well. That list pairs each content with a RaporEtiketi, and these elements have a RaporOgesi instead, so the pair would not fit. Collecting the column names in a new member during layout would work, but it would store a second copy of what degisenler_ and raflar_ already say. Computing the names when the check runs keeps the class as it is.

The missing columns are gathered in a small list of EksikSutun, each with its name and the places that read it. Eksik_Ekle compares names without regard to case, because FieldIndex does so too: "Parti" in a field and "PARTI" in a code are the same absent column and should appear once. The spelling met first is kept. A place is recorded once per column, so five codes that read "Parti" still give one "kod".

The places matter because a code's template is easy to overlook in the design. If only a text field reads the column, the name stands alone, since the caption itself shows where to look. Otherwise the places follow in parentheses. A column read by both a field and a code appears as "Parti (alan, kod)", which tells the user that correcting the caption alone is not enough. That case reads "Parti alanı sorguda bulunamadı." today, so its wording does change.

Here are the results for three designs. With "Renk" and "Beden" missing as text fields, the present result is "Renk alanı sorguda bulunamadı." and the new one is "Renk, Beden alanları sorguda bulunamadı." With the code "{Stok_Kodu}-{Parti}" and only "Parti" missing, the present result is empty and the new one is "Parti (kod) alanı sorguda bulunamadı." With "Renk" alone missing from a text field, both versions give "Renk alanı sorguda bulunamadı."

I keep everything in one sentence instead of one line per column. The command line writes such a reason as a line on standard error, and a text with line breaks would not suit it. Joining the names with commas reads well in a message box too. The order is stable: text fields come first in layout order, then pictures and codes in theirs.

The effect a user will notice most is that some runs which start today will stop. A design with a column-named picture whose column is absent cannot show that picture on any label, so I think stopping before paper is used is right. A column that exists but is empty for some items is a different matter: FieldIndex looks only at the query's columns, so the check does not object to such items.

Tests should pin the unchanged text for one missing field, the plural text with two names in layout order, a code with one absent column, and a column-named picture. They should also confirm that a code holding only "{Fiyat1}" passes, that a picture with a fixed file passes, and that a column spelled in two cases across a field and a code is named once with both places. It still has to be checked whether an existing test runs a code or picture against a query that lacks its column, because that run would now stop at the start.

@@ -1,5 +1,6 @@
 // The label report's layout: page settings and one control per design element,
-// built at every report start from the design the report was given.
+// built at every report start from the design the report was given; and the check
+// that the report query has the columns those elements read.
 #include "GenelForm.h"
 
 #include "EtiketDegeri.h"
@@ -13,6 +14,8 @@
 #include "startup/Yaziya.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 QString Parametre_Istemi(const QString &ad) {
@@ -96,6 +99,26 @@
     }
 }
 
+namespace {
+
+// The columns of the item's row a picture or a code reads: the one that names the
+// picture's file, those the code's template asks for. A price in a template
+// ("{Fiyat1}") is no column, and a "{}" names none.
+QStringList Raf_Sutunlari(const EtiketIcerigi &icerik) {
+    QStringList sutunlar;
+    if (icerik.tur == EtiketIcerigi::Tur::Resim) {
+        if (icerik.sutundan && !icerik.ad.isEmpty())
+            sutunlar.append(icerik.ad);
+    } else if (icerik.tur == EtiketIcerigi::Tur::Kod) {
+        for (const QString &ad : Kod_Adlari(icerik.ad))
+            if (!ad.isEmpty() && Alan_Icerigi(ad).tur == EtiketIcerigi::Tur::Sutun)
+                sutunlar.append(ad);
+    }
+    return sutunlar;
+}
+
+} // namespace
+
 // One control per element: a fixed caption is set here, a changing one at every
 // label.
 void GenelForm::nesneleriKur() {
@@ -105,6 +128,7 @@
         if (n.Bolum_No != 0 || n.Turu() == Nesne_Turu::Taninmayan)
             continue;
         const EtiketIcerigi icerik = Nesne_Icerigi(n);
+        // Drawn anew at every label; Raf_Sutunlari tells which columns these read.
         if (icerik.tur == EtiketIcerigi::Tur::Resim || icerik.tur == EtiketIcerigi::Tur::Kod) {
             RaporOgesi o;
             const QRectF a = Nesne_Alani(n);
@@ -124,14 +148,67 @@
     }
 }
 
-// The first field whose column the report query does not have, named in the
-// message that stops the run; empty when every field is there.
+namespace {
+
+// What reads a column, as the message names it.
+const QString Alan_Yeri = QStringLiteral("alan");
+const QString Kod_Yeri = QStringLiteral("kod");
+const QString Resim_Yeri = QStringLiteral("resim");
+
+// A column the report query does not have, and what reads it.
+struct EksikSutun {
+    QString ad;
+    QStringList yerler;
+};
+
+// Each column once, ignoring case as the record set does, with each place once.
+void Eksik_Ekle(QList<EksikSutun> &eksikler, const QString &ad, const QString &yer) {
+    for (EksikSutun &e : eksikler) {
+        if (e.ad.compare(ad, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!e.yerler.contains(yer))
+            e.yerler.append(yer);
+        return;
+    }
+    eksikler.append(EksikSutun{ad, QStringList{yer}});
+}
+
+// One sentence for all of them (the command line writes it on one line); empty when
+// nothing is missing. A column only text fields read stands without its place: the
+// caption shows it.
+QString Eksik_Mesaji(const QList<EksikSutun> &eksikler) {
+    if (eksikler.isEmpty())
+        return QString();
+    QStringList adlar;
+    for (const EksikSutun &e : eksikler) {
+        const bool yalnizAlan = e.yerler.size() == 1 && e.yerler.first() == Alan_Yeri;
+        adlar.append(yalnizAlan ? e.ad
+                                : QStringLiteral("%1 (%2)").arg(
+                                      e.ad, e.yerler.join(QStringLiteral(", "))));
+    }
+    const QString kalip = adlar.size() == 1 ? QStringLiteral("%1 alanı sorguda bulunamadı.")
+                                            : QStringLiteral("%1 alanları sorguda bulunamadı.");
+    return kalip.arg(adlar.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The columns that fields, codes and pictures read and the report query does not
+// have, named in the message that stops the run; empty when they are all there.
 QString GenelForm::alanYoklamasi() const {
+    QList<EksikSutun> eksikler;
+    const auto yokla = [&](const QString &ad, const QString &yer) {
+        if (Rapor_Kaydi.FieldIndex(ad) < 0)
+            Eksik_Ekle(eksikler, ad, yer);
+    };
     // Prices come from their own cursor, dates from the clock.
     for (const auto &[e, icerik] : degisenler_)
-        if (icerik.tur == EtiketIcerigi::Tur::Sutun && Rapor_Kaydi.FieldIndex(icerik.ad) < 0)
-            return QStringLiteral("%1 alanı sorguda bulunamadı.").arg(icerik.ad);
-    return QString();
+        if (icerik.tur == EtiketIcerigi::Tur::Sutun)
+            yokla(icerik.ad, Alan_Yeri);
+    for (const Raf &raf : raflar_)
+        for (const QString &ad : Raf_Sutunlari(raf.icerik))
+            yokla(ad, raf.icerik.tur == EtiketIcerigi::Tur::Resim ? Resim_Yeri : Kod_Yeri);
+    return Eksik_Mesaji(eksikler);
 }
 
 QString GenelForm::tutarYazisi(bool tl_kurus) const {
